The start-up checks in hostile surroundings only ever cancel the program dialog with Escape. Accepting the dialog is checked just once, by the tooltip test, which runs without any session bus. So a program that hangs or crashes when a file is chosen, while a settings file is a pipe or the bus does not answer properly, would go unnoticed. In the same surroundings, please also check that a typed file name loads its program, that nothing of the dialog stays open, and that the window then closes normally. The cancelling checks and the tooltip check must stay.

The hostile cases stop too early today. Once the dialog has opened in time, the test calls `closeAndEnd`, which presses Escape, waits for the dialog to go, finds the main window and asks it to close. That proves the program comes up and can be left again. It says nothing about a user who chooses a file, which is the whole point of the dialog.

Choosing a file is also where trouble is likely. A file dialog that is accepted probably records more than one that is cancelled, such as the last folder or a history, and those records probably go to the settings files that some rows turn into pipes. A blocking open or a wait on the bus in that path would pass every present row.

The only place that accepts the dialog is `tooltipsAfterATypedFileName`. It writes `blink.brv`, opens the dialog, cancels it, goes to the program tab with Alt+P, opens the dialog again, types the name and presses Return. It starts the program with the address `disabled:` and makes no pipes, so it covers friendly surroundings only. Its sequence is nevertheless the one I want, already worked out with the right waits.

So I move that sequence into a helper, `loadTyped`, and let both tests use it. Writing a second, shorter sequence for the hostile cases is tempting, because the first open and Escape look superfluous there. I keep them, because the wait for the completer list then runs under the same conditions in both tests, and a difference between the results points at the surroundings and not at the key strokes.

For the hostile side I want the same rows twice, once cancelled and once loaded. The body of `windowComesUpAndCloses` becomes `runHostile(bool load)`, and two slots call it. `loadsATypedFileName_data` simply calls `windowComesUpAndCloses_data`, so a row added later serves both. A further data column would also work, but it would touch every row and double the table by hand. Separate slots also keep the present row names and let somebody run just one of the two.

Replacing the Escape ending with the loading ending would be shorter still, but it would lose a check. A program that closes well after a load may still fail after a cancelled dialog. Therefore the `load` branch stands beside the call to `closeAndEnd`, and the check of `answeredAfter` against 10000 ms before it applies to both.

Take the row "bus answering garbage". Under the present lines the dialog appears, Escape closes it, the window titled " Brovant Ferrow" is asked to close, and the standard error text is compared. With `load` set, the dialog is cancelled and reopened, `blink.brv` is typed, and the test waits for the loaded title. If the working directory is `/tmp/tst-a`, that title is "Brovant - /tmp/tst-a/blink.brv". Only then is the window asked to close, and the same error text is still required.

That title shows why `closeAndEnd` cannot be reused as it stands. It looks for `kMainTitle`, and after a load the window no longer carries that title, so `find` gives a window with id 0 and `QVERIFY(main.id)` fails. It also starts with Escape, which has no business in a window without a dialog. I split off the second half as `askToEnd`, which takes the window to close. `closeAndEnd` calls it after finding the main window, so the cancelled cases make the same checks in the same order.

The hostile runs need a file to load, and it must exist before the dialog lists the folder. I let `start` write it into `work` before the process begins, because both tests go through `start`. The content is the one the tooltip test writes today. The consequence is that the cancelled runs also find a program file in their folder. That should be harmless, since the tooltip test already cancels a dialog over a folder with this file in it, and it keeps one preparation for every start.

The name is now needed in `start` and in `loadTyped`, so it becomes `kProgramFile` next to the titles. The expected title is built from `program.workingDirectory()`, which `start` has set to `work`, followed by a slash and the name. This gives the same path that `home.filePath` produces for the tooltip test, and the helper needs no extra directory argument.

`loadTyped` uses `QVERIFY2`, so it has to return void and hands the window back through the reference `loaded`. I prefer this to returning an empty window, because the separate messages for the missing dialog, the missing completer list and the program that is not loaded survive. A failed `QVERIFY2` only leaves the helper, however, so both callers look at `QTest::currentTestFailed()` afterwards and return. Otherwise a failed load would be followed by a close message to window 0 and a second, misleading failure.

The wait until `visibleWindows(pid).size()` is 1 belongs in the helper too. The tooltip test needs it so that no leftover list covers the window. The hostile cases need it because a close request sent while the dialog is still up would probably be ignored, as a modal dialog blocks its parent window. Waiting for a single window removes that race and at the same time pins down that no pop-up is left over.

The tooltip test itself keeps its meaning. It still opens the dialog first, then calls `loadTyped` with `main`, and goes on with the same comparison of `inputFocus()` and `main.id` and the pointer movement. Since `main` is now filled by the helper with the loaded window, its frame is the one taken after the load, as before. The remaining `pid` is still needed further down.

What the new slot should pin down is that, in each row, the program is loaded under its full path, only one window remains, the process ends with `NormalExit`, and standard error still contains the row's `errorText`. The cost is running time, because every row now starts the program twice. The individual waits are bounded by 15000 ms and normally end much earlier, but if the test runner sets an overall limit for this binary, it still has to be checked that the limit leaves room for the extra rows.

@@ -17,6 +17,7 @@
 namespace {
 const QString kMainTitle = QStringLiteral(" Brovant Ferrow");
 const QString kOpenTitle = QStringLiteral("Programm laden");
+const QString kProgramFile = QStringLiteral("blink.brv");
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
@@ -204,17 +205,28 @@
     void initTestCase();
     void windowComesUpAndCloses_data();
     void windowComesUpAndCloses();
+    void loadsATypedFileName_data();
+    void loadsATypedFileName();
     void tooltipsAfterATypedFileName();
 
 private:
-    // Starts the program in `work` with its settings below `home`; the process runs on the display.
+    // One row of hostile surroundings: the program dialog comes up in time and is cancelled or, with
+    // `load`, loads a typed file name; then the window closes.
+    void runHostile(bool load);
+    // Writes kProgramFile into `work` and starts the program there with its settings below `home`; the
+    // process runs on the display.
     void start(QProcess& program, const QString& home, const QString& work, const QString& busAddress);
     // Waits until the main window has the keyboard focus, presses Ctrl+O and waits until the open
     // dialog is shown and has the keyboard focus itself.
     Display::Window openDialog(Display& display, QProcess& program);
     // Gives `window` the keyboard focus (no window manager runs) and waits until it has it.
     static bool focus(Display& display, xcb_window_t window);
+    // Cancels the open dialog, opens it again from the program tab, types kProgramFile and presses
+    // Enter; `loaded` is then the main window, the only one left.
+    void loadTyped(Display& display, QProcess& program, Display::Window& loaded);
     void closeAndEnd(Display& display, QProcess& program);
+    // Asks `window` to close and waits until the program has ended normally.
+    void askToEnd(Display& display, QProcess& program, const Display::Window& window);
 };
 
 void TstHostileStart::initTestCase()
@@ -227,6 +239,10 @@
 
 void TstHostileStart::start(QProcess& program, const QString& home, const QString& work, const QString& busAddress)
 {
+    QFile file(work + QLatin1Char('/') + kProgramFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[DoIt]\r\nPROGRAMM\r\n Ausgang 1 = T\r\nENDE.\r\n");
+    file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home);
@@ -269,7 +285,35 @@
     QVERIFY2(waitUntil([&] { return display.find(pid, kOpenTitle).id == 0; }, 15000), "the dialog stays open");
     const Display::Window main = display.find(pid, kMainTitle);
     QVERIFY(main.id);
-    display.askToClose(main.id);
+    askToEnd(display, program, main);
+}
+
+void TstHostileStart::loadTyped(Display& display, QProcess& program, Display::Window& loaded)
+{
+    const uint pid = uint(program.processId());
+    xdotool({"key", "Escape"});
+    QVERIFY2(waitUntil([&] { return display.find(pid, kOpenTitle).id == 0; }, 15000), "the dialog stays open");
+    const Display::Window main = display.find(pid, kMainTitle);
+    QVERIFY(main.id);
+    QVERIFY(focus(display, main.id));
+    xdotool({"key", "alt+p"});  // the "&Programm" tab; Ctrl+O there opens the program dialog
+    QVERIFY2(openDialog(display, program).id, "no program dialog with the keyboard focus");
+    // The name completer offers the file once the dialog has listed the folder: its list shows.
+    xdotool({"type", "--delay", "60", kProgramFile});
+    QVERIFY2(waitUntil([&] { return display.anyPopup(pid, {kMainTitle, kOpenTitle}); }, 15000),
+             "the name completer shows no list");
+    xdotool({"key", "Return"});
+    const QString title =
+        QStringLiteral("Brovant - ") + program.workingDirectory() + QLatin1Char('/') + kProgramFile;
+    QVERIFY2(waitUntil([&] { return (loaded = display.find(pid, title)).id != 0; }, 15000),
+             "the program is not loaded");
+    QVERIFY2(waitUntil([&] { return display.visibleWindows(pid).size() == 1; }, 15000),
+             "a list of the dialog is left open over the window");
+}
+
+void TstHostileStart::askToEnd(Display& display, QProcess& program, const Display::Window& window)
+{
+    display.askToClose(window.id);
     QVERIFY2(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 15000),
              "the program does not end when its window is closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -292,6 +336,21 @@
 }
 
 void TstHostileStart::windowComesUpAndCloses()
+{
+    runHostile(false);
+}
+
+void TstHostileStart::loadsATypedFileName_data()
+{
+    windowComesUpAndCloses_data();
+}
+
+void TstHostileStart::loadsATypedFileName()
+{
+    runHostile(true);
+}
+
+void TstHostileStart::runHostile(bool load)
 {
     QFETCH(QStringList, pipes);
     QFETCH(QString, bus);
@@ -321,7 +380,15 @@
     const qint64 answeredAfter = clock.elapsed();
     QVERIFY2(dialog.id, "no window, or it does not answer Ctrl+O, or the dialog gets no keyboard focus");
     QVERIFY2(answeredAfter < 10000, qPrintable(QString::number(answeredAfter)));
-    closeAndEnd(display, program);
+    if (load) {
+        Display::Window loaded;
+        loadTyped(display, program, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        askToEnd(display, program, loaded);
+    } else {
+        closeAndEnd(display, program);
+    }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains(errorText), qPrintable(errors));
 }
@@ -332,35 +399,16 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QFile blink(home.filePath(QStringLiteral("blink.brv")));
-    QVERIFY(blink.open(QIODevice::WriteOnly));
-    blink.write("[DoIt]\r\nPROGRAMM\r\n Ausgang 1 = T\r\nENDE.\r\n");
-    blink.close();
     Display display;
     QVERIFY(display.ok());
     QProcess program;
     start(program, home.path(), home.path(), QStringLiteral("disabled:"));
     const uint pid = uint(program.processId());
     QVERIFY(openDialog(display, program).id);
-    xdotool({"key", "Escape"});
-    QVERIFY(waitUntil([&] { return display.find(pid, kOpenTitle).id == 0; }, 15000));
-
-    Display::Window main = display.find(pid, kMainTitle);
-    QVERIFY(main.id);
-    QVERIFY(focus(display, main.id));
-    xdotool({"key", "alt+p"});  // the "&Programm" tab; Ctrl+O there opens the program dialog
-    QVERIFY2(openDialog(display, program).id, "no program dialog with the keyboard focus");
-    // The name completer offers the file once the dialog has listed the folder: its list shows.
-    xdotool({"type", "--delay", "60", "blink.brv"});
-    QVERIFY2(waitUntil([&] { return display.anyPopup(pid, {kMainTitle, kOpenTitle}); }, 15000),
-             "the name completer shows no list");
-    xdotool({"key", "Return"});
-    const QString loadedTitle = QStringLiteral("Brovant - ") + blink.fileName();
-    QVERIFY2(waitUntil([&] { return display.find(pid, loadedTitle).id != 0; }, 15000), "the program is not loaded");
-    main = display.find(pid, loadedTitle);
-
-    QVERIFY2(waitUntil([&] { return display.visibleWindows(pid).size() == 1; }, 15000),
-             "a list of the dialog is left open over the window");
+    Display::Window main;
+    loadTyped(display, program, main);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(display.inputFocus(), main.id, 15000);
     // The pointer comes to rest on the connection indicator at the right of the status line.
     const QPoint over(main.frame.x() + main.frame.width() * 3 / 4, main.frame.bottom() - 10);
